A program that drags items within a tree view cannot show where a drop would land between two items. The classic insertion-mark messages TVM_SETINSERTMARK, TVM_SETINSERTMARKCOLOR and TVM_GETINSERTMARKCOLOR fall through to default handling and nothing is drawn. The control should answer them with their classic numbers: show a line before or after the given item, take it away for a null item, refuse an item that no longer exists, and let the line's colour be set and read. The window dump should report a mark while one is set, so tests can check it.

The message switch in the class procedure ends with the line-colour pair, and everything it does not name goes to `DefWindowProc`. The three insertion-mark messages are among those. A program that sends message 0x111A, the classic number of TVM_SETINSERTMARK, therefore reaches the default branch, which knows nothing of tree items and probably answers 0. The painting code has no notion of a mark either: `paintEvent` runs the custom-draw hooks around `QTreeView::paintEvent` and then considers the whole fit.

This matters for reordering by drag and drop. The control can highlight an item as a drop target, which says "drop into this item". A program that wants to say "drop between these two items" has only the mark for it, and without the mark the user has to guess where the item will go.

The first choice is where the mark lives. Most of what a message sets is probably kept in the control's `State`, but that struct is declared elsewhere, and the mark is purely a matter of what the widget draws. The widget already keeps comparable display settings, such as the fixed row height and the branch painter, so I keep the item, the side and the colour there. The procedure reaches the widget through `widgetOf`, the same helper the other display settings use.

The second choice is how to remember the item. A `QPersistentModelIndex` is the obvious Qt answer, but it does not survive a model reset, and the model reports a burst of changes as one reset. A program that refills part of the tree during a drag would then lose its mark although the marked item is still there. I store the `HTREEITEM` instead and ask the model for the node at each paint. Handles are generation-checked, so the handle of a deleted item resolves to null and the mark disappears, without a later item in the same slot inheriting it.

Setting the mark only stores the values and calls `viewport()->update()`. It computes no rectangle at that moment, because the model may have a batch open and the view would not yet agree with the tree. By the time a paint arrives the batch should have been flushed by the event filter, so `visualRect` can be trusted there. If the item is inside a collapsed parent, `visualRect` gives an empty rectangle and nothing is drawn; the mark comes back when the parent opens.

For the position I considered a line centred on the boundary between two rows. That goes wrong at the top: a mark before the first item of an unscrolled tree would have half its thickness outside the viewport. I draw the two pixels inside the marked row instead. With a row from y 40 to y 59, a mark before the item fills lines 40 and 41, and a mark after it fills 58 and 59. The line starts where the item's cell starts, so its indentation shows the level the drop refers to. For an expanded item, "after" means directly below its own row, above its first child.

The drawing happens after the post-paint hook, so a parent that paints over the items in custom draw cannot cover the mark. It uses its own `QPainter` on the viewport, opened once the hook's painter has gone out of scope, since two painters on one widget must not be active together. If a hook ends up destroying the control, `m_model` is probably null by then, and the mark's painting checks for that before it uses the model.

The colour follows the convention that the line colour has here. The starting value is `CLR_DEFAULT`, which draws with the palette's text colour, and setting `CLR_DEFAULT` again goes back to that. The set message returns the old value. If a program first sets `RGB(255, 0, 0)`, it gets `CLR_DEFAULT` back, and the get message then answers 0x000000FF. Under the present lines both messages go to `DefWindowProc`, so the colour is neither stored nor reported by the control.

TVM_SETINSERTMARK takes the side in wParam and the item in lParam. A null item clears the mark and succeeds. A non-null handle that `resolve` does not recognise gives FALSE and leaves any earlier mark in place, so a program that lost a race with a deletion does not also lose the mark it had. The numbers go into local constants with names of their own, because I have not checked whether the shared header declares these messages, and a local copy under the classic name could hide one there. A program that sends the classic values is served either way.

The dump is how a test can see this without comparing pixels. I add an `insertMark` object holding the item's path and whether the mark is after it, and only while the mark's item exists, so a dump without a mark keeps the keys it has today. A path is better than a bare name because two items in different branches may share a name. The selection is already written as a path, so I turn that loop into a small lambda used for both; the selection's value stays the same, including the null value when there is no caret.

A test should insert a parent with two children, set a mark after the first child and expect TRUE and a dump whose `insertMark` has the path of parent and child with `after` true. Setting a null item should drop the key. Deleting the marked item should drop it as well, and sending the deleted handle again should answer FALSE while a mark on another item stays.

A second test should cover the colour pair: the first set returns `CLR_DEFAULT`, the get returns what was set, and setting `CLR_DEFAULT` returns the earlier colour. If the suite can grab the widget, sampling the first and last two pixel lines of the marked row would pin the position too. One more case is a refill that ends in a model reset with the marked item still alive, since that is the reason for storing a handle rather than an index.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kDispTextLength = 260;  // room the parent gets for a TVN_GETDISPINFO text
+constexpr int kInsertMarkHeight = 2;  // the insertion mark's thickness in pixels
+
+// The insertion mark's messages, by their classic numbers.
+constexpr UINT kSetInsertMark = 0x1100 + 26;       // TVM_SETINSERTMARK
+constexpr UINT kSetInsertMarkColor = 0x1100 + 37;  // TVM_SETINSERTMARKCOLOR
+constexpr UINT kGetInsertMarkColor = 0x1100 + 38;  // TVM_GETINSERTMARKCOLOR
 
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -118,6 +124,26 @@
         viewport()->update();
     }
 
+    // The insertion mark: a line before or after an item, or none for a
+    // null item. It is kept by handle, so it outlives a model reset and
+    // goes with its item.
+    HTREEITEM insertMark() const { return m_insertMark; }
+    bool insertMarkAfter() const { return m_insertMarkAfter; }
+    void setInsertMark(HTREEITEM item, bool after)
+    {
+        m_insertMark = item;
+        m_insertMarkAfter = item && after;
+        viewport()->update();
+    }
+
+    // CLR_DEFAULT is the palette's text colour; the answer is the old one.
+    COLORREF insertMarkColour() const { return m_insertMarkColour; }
+    COLORREF setInsertMarkColour(COLORREF colour)
+    {
+        viewport()->update();
+        return std::exchange(m_insertMarkColour, colour);
+    }
+
     // The incremental search typed so far, empty once the time between
     // keys has run out (the view's own rule).
     QString searchText() const
@@ -167,6 +193,7 @@
             QPainter after(viewport());
             onPaintView(&after, true);
         }
+        paintInsertMark();
         if (wholeFitDue())
             queueWholeFit();
     }
@@ -246,6 +273,23 @@
             return;
         }
         fitColumn(false);
+    }
+
+    // The mark lies inside its item's row, so the window's edge never cuts
+    // the one before the first item.
+    void paintInsertMark()
+    {
+        const TreeNode* node = m_model ? m_model->node(m_insertMark) : nullptr;
+        if (!node)
+            return;
+        const QRect row = visualRect(m_model->indexOf(node));
+        if (row.isEmpty())
+            return;  // inside a collapsed item
+        const int top = m_insertMarkAfter ? row.bottom() + 1 - kInsertMarkHeight : row.top();
+        const QColor colour =
+            m_insertMarkColour == CLR_DEFAULT ? palette().color(QPalette::Text) : qColor(m_insertMarkColour);
+        QPainter painter(viewport());
+        painter.fillRect(QRect(row.left(), top, row.width(), kInsertMarkHeight), colour);
     }
 
     // The items or what is shown of them changed: the whole fit is due.
@@ -310,6 +354,9 @@
     unsigned m_fittedChanges = 0;   // ... as of the last whole fit
     bool m_wholeFitQueued = false;  // the whole fit waits on the event loop
     int m_rowHeight = 0;            // TVM_SETITEMHEIGHT, or 0 for the font's
+    HTREEITEM m_insertMark = nullptr;           // the item the insertion mark is at, or null
+    bool m_insertMarkAfter = false;             // the mark is after the item, not before it
+    COLORREF m_insertMarkColour = CLR_DEFAULT;  // CLR_DEFAULT: the palette's text colour
     QString m_search;               // the incremental search typed so far
     QElapsedTimer m_searchClock;    // since its last key
 };
@@ -546,6 +593,21 @@
     case TVM_GETITEMSTATE: return LRESULT(tree->itemState(reinterpret_cast<HTREEITEM>(wParam), UINT(lParam)));
     case TVM_SETLINECOLOR: return LRESULT(tree->setLineColor(COLORREF(lParam)));
     case TVM_GETLINECOLOR: return LRESULT(tree->lineColor());
+    case kSetInsertMark: {
+        TreeViewWidget* widget = widgetOf(tree->m->view);
+        if (!widget || (handle && !tree->resolve(handle)))
+            return FALSE;
+        widget->setInsertMark(handle, wParam != 0);
+        return TRUE;
+    }
+    case kSetInsertMarkColor: {
+        TreeViewWidget* widget = widgetOf(tree->m->view);
+        return LRESULT(widget ? widget->setInsertMarkColour(COLORREF(lParam)) : COLORREF(CLR_DEFAULT));
+    }
+    case kGetInsertMarkColor: {
+        TreeViewWidget* widget = widgetOf(tree->m->view);
+        return LRESULT(widget ? widget->insertMarkColour() : COLORREF(CLR_DEFAULT));
+    }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -814,10 +876,17 @@
     dumpNodes(m->model->root(), text, items);
     out["items"] = items;
     out["count"] = count();
-    QJsonArray path;
-    for (const TreeNode* node = m->caret; node && node->parent; node = node->parent)
-        path.prepend(fromBytes(text(node)));
-    out["selection"] = m->caret ? QJsonValue(path) : QJsonValue();
+    auto pathTo = [&text](const TreeNode* node) {
+        QJsonArray path;
+        for (; node && node->parent; node = node->parent)
+            path.prepend(fromBytes(text(node)));
+        return path;
+    };
+    out["selection"] = m->caret ? QJsonValue(pathTo(m->caret)) : QJsonValue();
+    // Only while a mark is set and its item lives.
+    TreeViewWidget* widget = widgetOf(m->view);
+    if (const TreeNode* marked = widget ? resolve(widget->insertMark()) : nullptr)
+        out["insertMark"] = QJsonObject{{"item", pathTo(marked)}, {"after", widget->insertMarkAfter()}};
 }
 
 }  // namespace win
